When a UI entity names an anchor that does not exist, or its button names a behaviour the target does not carry or a method that cannot be called, the load error only repeats the wrong name. Most such mistakes are small: "Top" for "top", "center" for "centre", a letter missing from a method. The author then has to search for the right spelling. These three errors should also suggest the closest valid name when one is plainly near, and stay as they are when none is. What is accepted or refused must not change, and the present wording should still begin each message.

Three errors here concern a name that has to match a known one. `read_anchor` looks the anchor up in a static map and fails with `unknown anchor` and the quoted text. `resolve_button` fails when no behaviour on the target has the name in `button_behaviour`, and again when the behaviour type has no method called `button_method`. Each message quotes what the author wrote, and none of them says what would have worked.

The lookups are exact, and the comment in `read_anchor` says outright that "Top" and "center" are refused. That strictness is sound, because a scene file should have one spelling for each anchor. The cost falls on the author, who sees `unknown anchor "center"` and gets no hint that the map holds "centre". At each failure the code already has the valid names at hand: the map's keys, the target's behaviours, and the `methods` of the behaviour type.

I could make the lookups lenient, by ignoring case or accepting aliases, but then files refused today would load and every reader of those files would have to know the aliases. I could also print the complete list of valid names. That suits nine anchors, but a behaviour type may have many methods, and `load_error` shortens a message to 200 bytes by cutting its middle, so a long list would lose part of its names. One suggested name is short. It also sits at the end of the message, which the shortening keeps.

To decide what counts as close, I use the edit distance: the fewest characters to insert, drop or replace to turn one name into the other. ASCII case is ignored, so "Top" is at distance 0 from "top", and "TOP-LEFT" is equally close to "top-left". A swapped pair of letters costs two replacements, which is what separates "center" from "centre". Counting a swap as a single step would need another row of the table, and the limit I choose already covers this case.

The limit is a third of the length of the given name, rounded down, and never more than 2. The cap matters for the compound anchors. For "bottom-centre" a plain third would allow 4 edits, and "bottom-left" is exactly 4 away, so the error would recommend a place the author did not mean. With the cap at 2 it recommends nothing. At the other end, a name of one or two characters has a limit of 0, so it gets a suggestion only if it differs from a valid name in case alone.

With "center", the present message is `unknown anchor "center"`. In the new code the length is 6, so the limit is 2. "centre" is at distance 2 and no other anchor is as near, so the message becomes `unknown anchor "center" (did you mean "centre"?)`. With "middle" the limit is also 2 but no anchor lies within it, so the message stays `unknown anchor "middle"`, exactly as it is now.

The button errors work the same way, but the candidates depend on the target. For the behaviour I offer only names that the target entity carries, because a name registered elsewhere would fail again on the next load. For the method I offer only the callable methods of the behaviour found. If a type has a method `restart` and the button says `restrt`, the present text ends with the type's name, and the new text adds `(did you mean "restart"?)` after it. A target with no behaviours gives an empty candidate list and therefore no suggestion.

The comparison runs only after a lookup has failed, so a good file pays nothing for it. A broken file could hold a very long name, so I first compare the lengths: if they differ by at least the best distance so far, the candidate cannot win and the table is never filled. The best distance starts one above the limit, hence at most 3, so a huge name is dismissed by its length against any ordinary candidate. When two candidates are equally close, the first one stays, which makes the result deterministic: the map gives anchors in alphabetical order, and behaviours and methods come in their stored order.

The order of the checks in `resolve_button` has to stay. The method check dereferences `bt`, and only the throwing `fail` inside the null check protects it. `fail` is declared `[[noreturn]]` and throws `load_error`, so putting it in a block after collecting the candidates keeps that guarantee. The same holds in `read_anchor`, where the iterator is dereferenced after the check. Each error is still raised at the same node, so the file and JSON pointer at the front of the line do not move.

Since the suggestion is appended, a test that looks for the present text inside the message still passes. One that compares a whole line for a near-miss name would see the longer text, so it is worth checking whether any does that. The comment about exact matching needs a small addition, because "Top" and "center" are still refused but now come with a suggestion. The opening comment should mention the suggestions as well.

Tests should pin "Top" and "center" as still refused and now suggesting "top" and "centre", and "middle" and "bottom-centre" as refused without a suggestion. For buttons, one case should misspell a behaviour the target carries and another should misspell a callable method, each checking the suggested name. A further case should name a behaviour unlike any on the target and expect the present message unchanged.

@@ -3,11 +3,19 @@
  * button's behaviour and method as plain names. resolve_button runs later, when the entities can
  * be looked up through the index, and turns the target into a reference and checks those names
  * against it.
+ *
+ * An unknown anchor, behaviour or method is always refused; when a valid name is close to the one
+ * given, the error suggests it.
  */
 #include "engine/loader/ui_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/loader/values.h"
@@ -15,8 +23,52 @@
 namespace kairon::loader {
 
 namespace {
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. ASCII case is ignored,
+// so "Top" and "top" are 0 apart.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to an error about the unknown name `given`: the closest of the known names, the
+// first of them on a tie, or nothing when none is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    // Capped at 2, or "bottom-centre" would be taken for "bottom-left", 4 away.
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so a huge name costs nothing.
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (longer - shorter >= best_distance) continue;
+        const std::size_t distance = name_distance(given, name);
+        if (distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean \"" + *best + "\"?)";
+}
+
 ui_anchor read_anchor(const node& n) {
-    // Built once, on the first call. The match is exact, so "Top" or "center" is refused.
+    // Built once, on the first call. The match is exact, so "Top" or "center" is refused, though
+    // the error suggests the right name.
     static const std::map<std::string, ui_anchor> names{{"top-left", ui_anchor::top_left},
                                                         {"top", ui_anchor::top},
                                                         {"top-right", ui_anchor::top_right},
@@ -29,7 +81,11 @@
     // The dereference after the check relies on fail throwing, as the end iterator must not be
     // read.
     auto it = names.find(n.string());
-    if (it == names.end()) n.fail("unknown anchor \"" + n.string() + "\"");
+    if (it == names.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : names) known.push_back(entry.first);
+        n.fail("unknown anchor \"" + n.string() + "\"" + suggestion(n.string(), known));
+    }
     return it->second;
 }
 }  // namespace
@@ -88,12 +144,20 @@
     for (const auto& b : t.behaviours)
         if (b.type->name == d.ui->button_behaviour) bt = b.type;
     // Has to come before the method check, which dereferences bt.
-    if (!bt)
+    if (!bt) {
+        // Only what the target carries: any other behaviour would be refused again.
+        std::vector<std::string> known;
+        for (const auto& b : t.behaviours) known.push_back(b.type->name);
         button.at("behaviour")
-            .fail("entity \"" + t.name + "\" has no behaviour \"" + d.ui->button_behaviour + "\"");
-    if (!bt->method(d.ui->button_method))
+            .fail("entity \"" + t.name + "\" has no behaviour \"" + d.ui->button_behaviour + "\"" +
+                  suggestion(d.ui->button_behaviour, known));
+    }
+    if (!bt->method(d.ui->button_method)) {
+        std::vector<std::string> known;
+        for (const auto& m : bt->methods) known.push_back(m.name);
         button.at("method").fail("unknown callable method \"" + d.ui->button_method + "\" of " +
-                                 bt->name);
+                                 bt->name + suggestion(d.ui->button_method, known));
+    }
 }
 
 }  // namespace kairon::loader
